GlyphIcon draws ⬆ and ⬇ as lines in the colour the caller asks for, but ⬅ and ➡ still come from the fonts, where they can turn out as emoji in colours of their own. Of the diagonal arrows, only ↗ is drawn.

Please have ⬅, ➡, ↖, ↘, ↙, ↔, ↕, ⇄, ⇅ and ↪ drawn as lines too, in the requested colour and in the same style as the existing signs, with GlyphIcon::isDrawn answering true for them. A screen that mixes arrows should not show two styles. Signs already drawn should look as they do now.

The sign table decides which characters are drawn as lines. For the four plain arrows it knows ←, →, ↑ and ↓. It also maps the heavy forms ⬆ and ⬇ to Sign::Up and Sign::Down. The heavy forms ⬅ and ➡ have no entry, although Sign::Left and Sign::Right exist and are already drawn. This looks like a plain omission, and it splits one family of four arrows into two styles.

The diagonals have the same problem. The enum has UpRight and no other diagonal, so ↗ is drawn and ↖, ↘ and ↙ are not. The two-ended arrows ↔ and ↕, and the exchange arrows ⇄ and ⇅, have no sign at all. In a program about accounts, those last ones are natural marks for a transfer or for a sort order. Finally, ↪ has no entry, although Turn already draws the clockwise ring that suits it.

A character without a sign is painted as text from the fonts. The header says that colour emoji keep their own colours, and the fallback families look for colour emoji first. So ➡ requested in white on a coloured bar probably appears as an emoji tile, while ⬆ beside it is a clean white line. That is why this matters: the caller's colour is honoured for one arrow and ignored for its neighbour.

Take ➡ at size 48. Under the present table the lookup ends in Sign::None and the glyph is text. Once ➡ maps to Sign::Right, it takes the path that → takes today: a horizontal shaft across the middle of the box, with a head of s * 0.3, which is 14.4 pixels when s is 48. The requested colour applies because the sign is stroked with the painter's pen. ⬅ follows Sign::Left in the same way, so these two need table entries and no new drawing.

The three missing diagonals are arrow() calls with the corner points that UpRight uses, 0.22 and 0.78, and the same head of s * 0.3. For example, ↙ runs from (0.78, 0.22) to (0.22, 0.78). Keeping those numbers makes the four diagonals equal in length and weight, so a row that mixes them looks even.

The two-ended arrows need more care. Calling arrow() once in each direction would give the right outline, but it would stroke the shaft twice. With a translucent colour the shaft would come out denser than the heads, and antialiased edges would darken even with an opaque one. I prefer to move the head out of arrow() into its own helper, arrowHead(), which takes the tip and the angle. A second helper, twoWayArrow(), then draws the shaft once and puts a head at each end, the far one turned by M_PI. QtMath is already included for the degree conversion, and it provides that constant.

arrow() itself must keep its result, since every existing arrow sign and the turning ring go through it. It still draws the shaft first and computes the angle with the same atan2 expression. The two strokes of the head still leave the tip at plus and minus 2.5 radians from that angle. Only the place where the strokes are drawn moves, so the arrows that exist today keep their geometry.

The head size for ↔ and ↕ should be smaller than 0.3. At size 48 the shaft from 0.18 to 0.82 is 30.72 pixels long. A head of 14.4 pixels reaches back about 11.5 pixels along the shaft, because the cosine of 2.5 is about -0.80. Two such heads leave under 8 pixels of bare shaft, and the sign starts to look like a diamond. With s * 0.22 each head reaches back about 8.5 pixels, which leaves nearly 14 pixels between them, so the sign still looks like a line with two ends.

The exchange signs are two parallel arrows, at 0.32 and 0.68 of the box, with heads of s * 0.2. The direction follows the characters: ⇄ has the right-pointing arrow above the left-pointing one, and ⇅ has the upward arrow to the left of the downward one. The heads sit at opposite ends, so neither touches the other arrow's head. I leave out the mirrored characters ⇆ and ⇵, because mapping them to these drawings would show the wrong order.

↪ goes to Sign::Turn, whose arc runs clockwise. The comment in that case says that clockwise stands for a reload, which would then be incomplete, so it has to mention going forward again as well. The drawing there needs no change. The switch lists its signs one by one, so each new enum value needs its own case. Once the enum holds twenty-one names, one name per line is easier to read than a single long line.

Callers notice the difference in two ways. isDrawn() now returns true for these ten characters, and row_painting.cpp insets a drawn sign by 0.28 of the shorter side, so such a glyph gets the same margin as ✓ there. record_row_delegate.cpp also branches on isDrawn(). Both are what we want, since they already treat the other arrows like this. Icons from make() for these characters also no longer need the file of font-drawn icons. An entry left there by an earlier build is probably dropped with the build's identity, which still has to be checked.

A test should check that isDrawn() is true for each of the ten characters, and also for ➡ followed by the emoji variation selector, which the lookup probably strips. It should render ➡ and → in one colour and compare the images, which must be equal, and do the same for ⬅ and ←. For ↔ it is enough to check that there is ink near both ends, above and below the shaft. For ⇄ the upper half should have its head on the right and the lower half on the left. An ordinary emoji such as 🔔 should still answer false.

@@ -159,7 +159,29 @@
     return icon;
 }
 
-enum class Sign { None, Tick, Cross, Left, Right, Up, Down, UpRight, Plus, Minus, Warning, Turn, TurnBack, Pencil };
+enum class Sign {
+    None,
+    Tick,
+    Cross,
+    Left,
+    Right,
+    Up,
+    Down,
+    UpLeft,
+    UpRight,
+    DownLeft,
+    DownRight,
+    LeftRight,
+    UpDown,
+    SwapAcross,
+    SwapUpright,
+    Plus,
+    Minus,
+    Warning,
+    Turn,
+    TurnBack,
+    Pencil,
+};
 
 Sign signOf(const QString& glyph)
 {
@@ -170,8 +192,13 @@
             {QStringLiteral("✅"), Sign::Tick},     {QStringLiteral("✕"), Sign::Cross},
             {QStringLiteral("✖"), Sign::Cross},    {QStringLiteral("❌"), Sign::Cross},
             {QStringLiteral("←"), Sign::Left},     {QStringLiteral("→"), Sign::Right},
+            {QStringLiteral("⬅"), Sign::Left},     {QStringLiteral("➡"), Sign::Right},
             {QStringLiteral("↑"), Sign::Up},       {QStringLiteral("⬆"), Sign::Up},
             {QStringLiteral("↓"), Sign::Down},     {QStringLiteral("⬇"), Sign::Down},
+            {QStringLiteral("↖"), Sign::UpLeft},   {QStringLiteral("↘"), Sign::DownRight},
+            {QStringLiteral("↙"), Sign::DownLeft}, {QStringLiteral("↔"), Sign::LeftRight},
+            {QStringLiteral("↕"), Sign::UpDown},   {QStringLiteral("⇄"), Sign::SwapAcross},
+            {QStringLiteral("↪"), Sign::Turn},     {QStringLiteral("⇅"), Sign::SwapUpright},
             {QStringLiteral("↗"), Sign::UpRight},  {QStringLiteral("＋"), Sign::Plus},
             {QStringLiteral("➕"), Sign::Plus},     {QStringLiteral("+"), Sign::Plus},
             {QStringLiteral("－"), Sign::Minus},    {QStringLiteral("−"), Sign::Minus},
@@ -184,14 +211,29 @@
     return signs.value(bare, Sign::None);
 }
 
+// The head of an arrow that ends at `tip`, going the way of `angle` (radians).
+void arrowHead(QPainter& painter, QPointF tip, qreal angle, qreal head)
+{
+    for (const qreal side : {2.5, -2.5}) {
+        painter.drawLine(tip, tip + QPointF(std::cos(angle + side), std::sin(angle + side)) * head);
+    }
+}
+
 // An arrow from `from` to `to` with its head.
 void arrow(QPainter& painter, QPointF from, QPointF to, qreal head)
 {
     painter.drawLine(from, to);
-    const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-    for (const qreal side : {2.5, -2.5}) {
-        painter.drawLine(to, to + QPointF(std::cos(angle + side), std::sin(angle + side)) * head);
-    }
+    arrowHead(painter, to, std::atan2(to.y() - from.y(), to.x() - from.x()), head);
+}
+
+// A line between `one` and `other` with a head at both ends. The line is
+// drawn once: drawn twice, a colour seen through would come out denser.
+void twoWayArrow(QPainter& painter, QPointF one, QPointF other, qreal head)
+{
+    painter.drawLine(one, other);
+    const qreal angle = std::atan2(other.y() - one.y(), other.x() - one.x());
+    arrowHead(painter, other, angle, head);
+    arrowHead(painter, one, angle + M_PI, head);
 }
 
 // A sign in the square `box`, in lines of `color`.
@@ -231,6 +273,29 @@
     case Sign::UpRight:
         arrow(painter, at(0.22, 0.78), at(0.78, 0.22), s * 0.3);
         break;
+    case Sign::UpLeft:
+        arrow(painter, at(0.78, 0.78), at(0.22, 0.22), s * 0.3);
+        break;
+    case Sign::DownLeft:
+        arrow(painter, at(0.78, 0.22), at(0.22, 0.78), s * 0.3);
+        break;
+    case Sign::DownRight:
+        arrow(painter, at(0.22, 0.22), at(0.78, 0.78), s * 0.3);
+        break;
+    case Sign::LeftRight:
+        twoWayArrow(painter, at(0.18, 0.5), at(0.82, 0.5), s * 0.22);
+        break;
+    case Sign::UpDown:
+        twoWayArrow(painter, at(0.5, 0.18), at(0.5, 0.82), s * 0.22);
+        break;
+    case Sign::SwapAcross:
+        arrow(painter, at(0.18, 0.32), at(0.82, 0.32), s * 0.2);
+        arrow(painter, at(0.82, 0.68), at(0.18, 0.68), s * 0.2);
+        break;
+    case Sign::SwapUpright:
+        arrow(painter, at(0.32, 0.82), at(0.32, 0.18), s * 0.2);
+        arrow(painter, at(0.68, 0.18), at(0.68, 0.82), s * 0.2);
+        break;
     case Sign::Plus:
         painter.drawLine(at(0.5, 0.2), at(0.5, 0.8));
         [[fallthrough]];
@@ -250,8 +315,9 @@
     case Sign::Turn:
     case Sign::TurnBack: {
         const QRectF ring(at(0.2, 0.2), at(0.8, 0.8));
-        // Five sixths of a ring from its top, clockwise for a reload and
-        // the other way for going back, its arrow head at the open end.
+        // Five sixths of a ring from its top, clockwise for a reload or
+        // going forward again and the other way for going back, its arrow
+        // head at the open end.
         const bool back = sign == Sign::TurnBack;
         const int start = 90;
         const int span = back ? 300 : -300;
